On Linux we ask for one large buffer for each pipe to a child. Where the system's limit for unprivileged processes is lower, that request is refused outright and the pipe keeps its small default size. Each pipe should instead get the largest room the system will grant, to within a halving, so that large output still drains in fewer switches. A refusal must still never fail a start.

make_pipe issues a single F_SETPIPE_SZ for pipe_room, which is 1 << 20 bytes, and discards the result. The comment above the constant says the system may grant less, but Linux does not work that way. An unprivileged request above fs.pipe-max-size fails with EPERM, and the pipe keeps the size it was created with. So the benefit the comment describes, fewer trips through the scheduler for large output, is lost completely on a machine whose limit is even slightly below one mebibyte.

The remedy is to ask again for less. A small helper, widen_pipe, reads the present size with F_GETPIPE_SZ, then tries pipe_room and halves it after each refusal, and it stops at the first size granted or once the next size would not exceed what the pipe already has. Halving suits the kernel, which rounds pipe sizes up to a power of two anyway. I considered reading the limit from /proc/sys/fs/pipe-max-size, but that means opening and parsing a file for a mere hint. It also says nothing about the separate per-user allowance for pipe pages, which can refuse a request that is under the limit. Asking the kernel directly covers both.

Take a limit of 262144 bytes and a new pipe of 65536. Today the request for 1048576 is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused, 262144 is granted, and the pipe has four times the room. With the usual limit of 1048576, the first request succeeds as it does now, and the only extra cost is the one F_GETPIPE_SZ call.

If every size is refused, as can happen to a user who already holds many pipes, the loop ends at the present size and the pipe is used as it is. From 65536 that is at most four requests. The loop needs a positive lower bound, because a failed F_GETPIPE_SZ returns -1 and halving would then stay at zero forever, so the helper returns early in that case. I do not look at errno between attempts: the room is only a hint, a smaller request may also succeed where memory was short, and the number of attempts is bounded either way. The helper returns nothing, so make_pipe still fails only when pipe2 does. A pipe that already has pipe_room or more is now left alone instead of being set to pipe_room, which is harmless.

Systems without F_SETPIPE_SZ must keep compiling, so the conditional moves into the helper's body and its parameter is marked maybe_unused. The comment on pipe_room has to change too, since it describes a partial grant that never happens. A test could start a child and query F_GETPIPE_SZ on the native_handle of its standard output. It should expect at least the smaller of pipe_room and the system's limit, provided the user's page allowance is not used up. Lowering the limit itself needs privileges, so that case probably has to be checked by hand.

@@ -45,16 +45,28 @@
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
 // Room asked for in each pipe: a child's large output then needs fewer trips through the
-// scheduler. The system may grant less, which is no error.
+// scheduler. The system may refuse that much; widen_pipe then settles for less.
 constexpr int pipe_room = 1 << 20;
+
+// Gives the pipe that `fd` is an end of up to pipe_room bytes of room. Linux refuses a request
+// above its limit as a whole and leaves the pipe as it was, so each refusal is followed by a
+// request for half as much, until one is granted or the pipe has that much already. A pipe that
+// cannot be widened at all is used as it is, which is no error.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int room = pipe_room; room > present; room /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, room) != -1) return;
+  }
+#endif
+}
 
 // A pipe whose both ends are close-on-exec from the start.
 status make_pipe(pipe_end& read_end, pipe_end& write_end) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
-#ifdef F_SETPIPE_SZ
-  (void)fcntl(fds[0], F_SETPIPE_SZ, pipe_room);
-#endif
+  widen_pipe(fds[0]);
   read_end = pipe_end(fds[0]);
   write_end = pipe_end(fds[1]);
   return success();
